On a terminal, the progress line of a large batch misleads, most of all when `--skip-existing` resumes one. Records whose files already exist count as work done, so the rate is far too high and the time left far too short. Long waits appear as thousands of seconds, a shorter line leaves the end of a longer one standing, and failures are not counted. Progress, and the thread count given to a single record, should go by the records still to compute. A finished `--output` batch of several records should close with its counts of written, skipped and failed records, on a terminal only.

The progress line is computed from one number. `emit` increments `written` for every item that arrives, whatever became of it, and `bar.done(written)` divides that number by the elapsed time to get a rate. The total is `b.names.size()`, the whole command line. That is sound as long as every item costs about the same, and `--skip-existing` is precisely the case where it does not, because an item whose file exists costs one `access` call.

Take 500 records of which the first 380 already have files, on a run that really computes three records a second. Ten seconds in, 30 records have been computed and `written` is 410. The present line reads "410/500 records, 41.0/s, 2 s left", while 90 records at three a second need 30 seconds. The figure slowly corrects itself, but it is most wrong at the start, which is when somebody looks at it to decide whether to wait.

The same count decides the threads. `engine_threads` is `jobs` only when `b.names.size()` is 1, and 1 otherwise. If 499 of those 500 files exist, the one remaining record is computed with a single engine thread while the others have nothing to do. The contract of a job is that it gets all of `--jobs` for a single item and 1 when many run side by side, and a resumed batch with one record left is in substance a single item.

Both faults have the same cause: nobody knows how much work there is until the pipeline has passed every item. So I settle that first. Before the progress object is constructed, one loop asks for each item whether its file is present, counts the ones that are, and collects the other indices in `todo`. The source then hands out `todo[next++]`, the thread choice uses `todo.size()`, and the progress total is `todo.size()` too. In the example the line becomes "30/120 records, 3.0/s, 30 s left".

A smaller remedy would be to leave the total alone and only keep skipped items out of the rate. That fixes the 41.0/s, but the time left would still be wrong whenever the existing files are scattered through the command line, because the remaining items would be taken for work when many of them are not. It would also do nothing for the threads. Knowing the remaining work in advance costs one `access` per name, which the compute stage makes today anyway.

I keep the check in the compute stage as well. Two runs can share an output directory, and today a record that the other run finishes before its turn comes is skipped. Dropping the late check would recompute such records, which is a loss nobody asked for. When the late check finds a file, `emit` counts the item as skipped and calls `bar.drop()`, which takes it out of the total. The number done therefore stays the number computed, and it cannot exceed the total.

The early look does change one narrow case. A file that exists at the start and is deleted before its record's turn is skipped now, whereas at present the record would be computed. I accept that: the user asked to leave alone the records whose files exist, and the start of the run is a reasonable moment to judge it. Without `--skip-existing`, or without an output directory, `present` is always false, so `todo` holds every index in command-line order and the items run as before.

For the counts I use a small struct, `tally`, with written, skipped and failed. `emit` is a serial stage and the early loop ends before the pipeline starts, so plain integers are enough. `counts.failed > 0` replaces the `failed` flag in the exit status. A record counts as written only after `out.take` has returned true, so a write failure does not inflate the number. A skipped item returns early from `emit`; its result is default-constructed, so there is no error or note to lose.

The time left needs a better unit as well. With 1200 records, of which 60 are done after 600 seconds, the present line says "11400 s left", which the reader has to divide in their head. `time_text` gives "3 h 10 min" for that, minutes and seconds from one minute up to an hour, and plain seconds below a minute. It rounds to whole seconds before choosing the form, so 59.7 seconds becomes "1 min 00 s" and never "60 s". The cap before the conversion only keeps the cast to `long` defined for an absurdly slow start.

Then there is the drawing itself. Each line starts with "\r" and overwrites the one before, but `width_` is simply set to the new length, so a line that shrinks by two characters or more leaves a remnant. Going from "10.0/s, 1000 s left " to "9.9/s, 999 s left " leaves a stray "t " at the end of the row. `clear()` blanks only the latest width, so a longer remnant can outlive it. Mixed units and an optional failure count make the length vary more, so this has to be dealt with now.

I pad the new line with blanks up to the width of the previous one and then remember the unpadded width, since everything beyond it is already blank. `clear()` resets `width_` to zero for the same reason. An escape sequence that erases to the end of the line would be shorter, but the class already blanks with spaces, and staying with that assumes nothing about the terminal. `width_` becomes a `std::size_t`, which removes a cast, and it no longer counts the "\r".

Failures scroll past as messages while the line keeps moving, so the line shows how many there were as soon as there is one. At the end of an `--output` batch there is nothing on the screen that says what happened, so a closing message gives, for instance, "118 written, 380 skipped, 2 failed", leaving out skipped or failed when it is zero. I restrict it to `to_dir`, because a batch on standard output shows its own result, and `info`, which does not offer `--output`, therefore never prints it.

The closing message also requires `isatty(2)` and more than one name, the same kind of condition that the progress line has. A script that captures standard error gets the messages it gets today, and the exit status is decided as before. The condition uses `b.names.size()` and not `todo.size()`, because a resumed batch with nothing left to do is where "0 written, 500 skipped" is most useful. After a write failure the function returns first, so no total is claimed for a batch that stopped half way.

A test should pin down what can be observed without timing. With several inputs and all but one output file present, the job should be called once, for the missing item, with `threads` equal to `--jobs`; with two files missing it should be called twice with 1. With every file present it should not be called at all, and the status should be `exit_ok`. With standard error on a pipe, no closing counts may appear. The text of the progress line depends on the clock, so I would check that on a terminal by hand.

@@ -59,32 +59,74 @@
     return base + "." + f.extension;
 }
 
+// What became of the records so far.
+struct tally {
+    std::size_t written = 0;
+    std::size_t skipped = 0;  // --skip-existing: the file was there
+    std::size_t failed = 0;
+};
+
+// "118 written, 380 skipped, 2 failed"; skipped and failed only when not 0.
+std::string tally_text(const tally& t) {
+    std::string text = std::to_string(t.written) + " written";
+    if (t.skipped > 0) text += ", " + std::to_string(t.skipped) + " skipped";
+    if (t.failed > 0) text += ", " + std::to_string(t.failed) + " failed";
+    return text;
+}
+
+// "42 s", "7 min 05 s" or "3 h 10 min".
+std::string time_text(double seconds) {
+    // The cap (some three years) keeps the conversion defined.
+    const long s = static_cast<long>(std::min(seconds, 1e8) + 0.5);
+    char text[64];
+    if (s < 60) {
+        std::snprintf(text, sizeof text, "%ld s", s);
+    } else if (s < 3600) {
+        std::snprintf(text, sizeof text, "%ld min %02ld s", s / 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld h %02ld min", s / 3600, s % 3600 / 60);
+    }
+    return text;
+}
+
 class progress {
 public:
+    // total: the records to compute, without those skipped from the start.
     explicit progress(std::size_t total) : total_(total), on_(total > 1 && isatty(2)) {}
     ~progress() { clear(); }
 
-    // After each item; shown once the batch has run a second, then at most
-    // four times a second.
-    void done(std::size_t n) {
+    // One record fewer to compute: its file has appeared meanwhile.
+    void drop() { --total_; }
+
+    // After each record computed; shown once the batch has run a second,
+    // then at most four times a second.
+    void done(const tally& t) {
         if (!on_) return;
         const auto now = clock::now();
         const double elapsed = seconds(now - start_);
         if (elapsed < 1.0 || (shown_ && seconds(now - last_) < 0.25)) return;
         last_ = now;
+        const std::size_t n = t.written + t.failed;
         const double rate = static_cast<double>(n) / elapsed;
         const double left = rate > 0.0 ? static_cast<double>(total_ - n) / rate : 0.0;
-        char line[128];
-        const int len = std::snprintf(line, sizeof line, "\r%s: %zu/%zu records, %.1f/s, %.0f s left ", prog, n, total_,
-                                      rate, left);
-        write_err(line, len);
-        width_ = len;
+        char head[128];
+        std::snprintf(head, sizeof head, "%s: %zu/%zu records, %.1f/s, ", prog, n, total_, rate);
+        std::string line = head;
+        if (t.failed > 0) line += std::to_string(t.failed) + " failed, ";
+        line += time_text(left) + " left ";
+        // Blanks cover the end of a longer line shown before.
+        const std::size_t width = line.size();
+        line.resize(std::max(width, width_), ' ');
+        line.insert(0, "\r");
+        write_err(line.data(), static_cast<int>(line.size()));
+        width_ = width;
         shown_ = true;
     }
     // Before a message, and at the end: the line is blanked.
     void clear() {
         if (!shown_) return;
-        std::string blank = "\r" + std::string(static_cast<std::size_t>(width_), ' ') + "\r";
+        std::string blank = "\r" + std::string(width_, ' ') + "\r";
+        width_ = 0;
         write_err(blank.data(), static_cast<int>(blank.size()));
         shown_ = false;
     }
@@ -99,7 +141,7 @@
     std::size_t total_;
     bool on_;
     bool shown_ = false;
-    int width_ = 0;
+    std::size_t width_ = 0;  // of the line shown, without the "\r"
     clock::time_point start_ = clock::now();
     clock::time_point last_ = start_;
 };
@@ -222,23 +264,38 @@
 
     sink out(b, args.output_dir);
     if (!out.begin()) return exit_write;
-    progress bar(b.names.size());
-    const int32_t engine_threads = b.names.size() == 1 ? jobs : 1;
-    std::size_t next = 0, written = 0;
-    bool failed = false, write_failed = false;
+    // With --skip-existing the batch is what is left of it: the threads and
+    // the progress go by the records still to compute.
+    const auto present = [&](std::size_t i) {
+        return to_dir && args.skip_existing && access(out.path(i).c_str(), F_OK) == 0;
+    };
+    tally counts;
+    std::vector<std::size_t> todo;
+    for (std::size_t i = 0; i < b.names.size(); ++i) {
+        if (present(i)) {
+            ++counts.skipped;
+        } else {
+            todo.push_back(i);
+        }
+    }
+    progress bar(todo.size());
+    const int32_t engine_threads = todo.size() == 1 ? jobs : 1;
+    std::size_t next = 0;
+    bool write_failed = false;
 
     // Read in order, compute side by side, write in order.
     auto source = [&](tbb::flow_control& fc) -> std::size_t {
-        if (next == b.names.size() || write_failed) {
+        if (next == todo.size() || write_failed) {
             fc.stop();
             return 0;
         }
-        return next++;
+        return todo[next++];
     };
     auto compute = [&](std::size_t i) {
         done_item d;
         d.item = i;
-        if (to_dir && args.skip_existing && access(out.path(i).c_str(), F_OK) == 0) {
+        // Asked again: another run may be filling the same directory.
+        if (present(i)) {
             d.skipped = true;
             return d;
         }
@@ -253,20 +310,26 @@
     };
     auto emit = [&](const done_item& d) {
         if (write_failed) return;
-        ++written;
+        if (d.skipped) {
+            ++counts.skipped;
+            bar.drop();
+            return;
+        }
         if (!d.result.error.empty()) {
             bar.clear();
             vio::diag(prog, "%s", d.result.error.c_str());
-            failed = true;
-        } else if (!d.skipped && !out.take(d.item, d.result.body)) {
+            ++counts.failed;
+        } else if (!out.take(d.item, d.result.body)) {
             write_failed = true;
             return;
+        } else {
+            ++counts.written;
         }
         if (!d.result.note.empty() && d.result.error.empty()) {
             bar.clear();
             vio::diag(prog, "%s", d.result.note.c_str());
         }
-        bar.done(written);
+        bar.done(counts);
     };
     tbb::global_control pool(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(jobs));
     tbb::parallel_pipeline(static_cast<std::size_t>(jobs) * tokens_per_thread,
@@ -275,7 +338,9 @@
                                tbb::make_filter<done_item, void>(tbb::filter_mode::serial_in_order, emit));
     bar.clear();
     if (write_failed || !out.end()) return exit_write;
-    return failed ? exit_some_failed : exit_ok;
+    // The files say nothing on the screen: the user there gets the counts.
+    if (to_dir && b.names.size() > 1 && isatty(2)) vio::diag(prog, "%s", tally_text(counts).c_str());
+    return counts.failed > 0 ? exit_some_failed : exit_ok;
 }
 
 }  // namespace vcmd
